`FinalResult.value` converts every output of a finished computation at once. If a single output has no plain Python form, such as a blob, the read raises and the script gets none of the other outputs, although they arrived intact. It cannot even find out which names there were.

Scripts should be able to list the names through `FinalResult.output_names` and read one output through `FinalResult.output(name)`, without converting the rest. For a failed computation both should raise `ResultError`, as `value` does, and an unknown name should raise `KeyError`. `value` itself should keep behaving as it does now.

`final_result_value` is the only way for a script to get at the outputs inside a `FinalResult`. It checks `failure`, makes a dict, and then calls `into_py` for each entry of the map. As soon as one call gives back an empty reference, the getter returns and the partly filled dict is released. The comment in the loop states this as a choice: a script gets either every output or an exception.

That choice is right for `value`, because a dict that silently lacks an entry would be worse than an error. The trouble is that there is nothing beside it. `into_py` refuses a blob anywhere in an output with a RuntimeError, so one blob blocks the whole result. The outputs are still in the payload as C++ values, but no Python expression reaches them.

Take a computation with two outputs, `sum` holding the integer 42 and `raw` holding a blob. Today `result.value` raises RuntimeError whichever of the two the map yields first. If `sum` comes first, its converted value is put in the dict and then thrown away with it. The script is left with an error about `raw` and no way to obtain 42.

One remedy would be to make `value` skip or replace the outputs it cannot convert. I reject that, because scripts that rely on the exception today would begin to receive incomplete dicts without any sign of it. Attaching the converted part to the exception is no better, since it makes callers dig data out of an error object. `value` should keep its all-or-nothing rule, and the finer access should stand next to it.

So `FinalResult` gets two additions. `output_names` is a read-only property that returns a list of the names and converts no value. `output(name)` is a method that converts exactly the one output asked for. With the example above, `output_names` gives a list holding `sum` and `raw`, `output("sum")` gives 42, and `output("raw")` raises the same RuntimeError that `value` raises, because it passes the same value and name to `into_py`.

Both additions are needed together. With `output` alone, a script would have to know the names in advance, and a generic script that prints whatever it receives does not. With the names alone, it would learn what it is missing and still not get it. I make `output` a method and not a property returning some lazy mapping, because a mapping would need a further type with its own payload for very little gain.

Failure handling needs care. A failed computation carries no outputs, which is why `final_result_value` tests `failure` before building the dict. If the new accessors forgot that test, a failed computation would give an empty list of names, and `output("sum")` would raise KeyError as if the script had misspelt the name. I therefore move the test into one helper, `outputs_or_raise`, which returns a pointer to the outputs or sets `ResultError` and returns null. All three accessors start with it.

For a finished event whose failure text is `timed out`, `value` raises `ResultError` with that text today, and it still does so through the helper. `output_names` and `output("sum")` raise the same exception with the same text. The helper tests whether the optional is set and not whether the text is empty, so an empty failure string still counts as a failure, as the comment on `wrap_failed_event` promises.

The pointer that `outputs_or_raise` returns refers into the payload owned by `self`. That is safe here because the interpreter holds a reference to `self` for the whole call and none of the accessors keeps the pointer afterwards. It also avoids copying the map, which the payload may hold with large values.

Names have to survive the round trip. `value` creates its keys with an explicit length so that a name containing a null byte keeps its full text, and `output_names` must do the same or its entries would not match the keys of `value`. I share that step as `name_text`. In the other direction, `name_argument` encodes the given str as UTF-8 and copies it with its length, so a name taken from `output_names` always finds its entry.

Bad arguments get ordinary Python errors. Anything but a str gives TypeError naming the type that was passed, so `output(3)` does not look like a missing output. A str with a lone surrogate cannot be encoded, and the UnicodeEncodeError that Python sets is passed on. A well-formed name that is absent gives KeyError with the name as its argument, as a dict lookup would. The failure test runs before any of this, so a failed computation reports its failure whatever the argument is.

There is a cost to watch in `finished_result`, which wraps a copy of the stored result on every read of `event.result`. A loop that writes `event.result.output(name)` would copy all outputs once per name. Sharing the payload between objects would be a larger change than this need justifies, so the docstring example for `output` keeps the `FinalResult` in a variable, and the comment in `finished_result` mentions the copy. That comment and the others that speak of a single getter raising the failure must also be brought up to date.

The method table has to be static for the same reason as the property table: the type keeps pointers into it. `HeapTypeBuilder` already accepts a method table, so registration is one more call in the chain. The docstring of `output` opens with a signature line, which lets `inspect.signature` show the parameter. The docstrings of `value` and of the class stay as they are, and the wrap functions keep their signatures, so the client code that calls them is unaffected.

The testing module already builds finished events directly from given outputs, so tests can start there. They should pin that with one integer and one blob `value` still raises RuntimeError, `output_names` holds both names, `output` returns the integer, and `output` raises RuntimeError for the blob. Further cases are an empty map giving an empty list, an absent name giving KeyError, a non-str giving TypeError, and a name with a null byte being found. A failed event should raise `ResultError` from all three accessors, which probably has to be tested through the client, since that is where failed events are made.

@@ -2,9 +2,10 @@
  * Builds the Python objects that report a computation's progress: a scheduled event holding an id,
  * and a finished event holding an id plus either outputs or a failure text. The wrap functions at
  * the end put a C++ payload into a Python object, and the getters read it back when a script asks
- * for an attribute. Outputs stay as C++ values until `value` is read, so a failed computation
- * still arrives as an ordinary finished event and raises only at that read. Everything here calls
- * the Python C API, so the caller must hold the GIL.
+ * for an attribute. Outputs stay as C++ values until a script reads them, all at once through
+ * `value` or one at a time through `output`, so a failed computation still arrives as an ordinary
+ * finished event and raises only when its FinalResult is read. Everything here calls the Python C
+ * API, so the caller must hold the GIL.
  */
 #include "python_bindings/classes.h"
 #include "python_bindings/events.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// When failure is set, the value getter raises it and never looks at outputs. An empty outputs map
-// without a failure is a valid result and reads as an empty dict.
+// When failure is set, value, output_names and output raise it and never look at outputs. An empty
+// outputs map without a failure is a valid result: it reads as an empty dict and has no names.
 struct FinalResultPayload {
   ClearValues outputs;
   // Set for a computation that ended without outputs.
@@ -45,31 +46,89 @@
   return OwnedRef::steal(PyUnicode_FromString(boost::uuids::to_string(id).c_str()));
 }
 
-// A new dict per read; the first output that has no plain Python form stops it.
+// The outputs of a FinalResult, or null with ResultError set if the computation failed. Every
+// accessor starts here: a failed computation carries no outputs, so without this test it would
+// look like a success that has none. The pointer is valid for as long as self is.
+const ClearValues* outputs_or_raise(PyObject* self) {
+  const auto& result = payload<FinalResultPayload>(self);
+  if (!result.failure) return &result.outputs;
+  PendingError{ExceptionClass::ResultError, *result.failure}.raise();
+  return nullptr;
+}
+
+// The length is passed explicitly, so a name containing a null byte keeps its full text.
+OwnedRef name_text(const std::string& name) {
+  return OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The UTF-8 text of a name given by a script, or nothing with the Python error set: TypeError for
+// anything but a str, UnicodeEncodeError for a str that holds a lone surrogate.
+std::optional<std::string> name_argument(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "output name must be a str, not %R", reinterpret_cast<PyObject*>(Py_TYPE(name)));
+    return std::nullopt;
+  }
+  OwnedRef utf8 = OwnedRef::steal(PyUnicode_AsUTF8String(name));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!utf8 || PyBytes_AsStringAndSize(utf8.get(), &data, &size) < 0) return std::nullopt;
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A new dict per read; the first output that has no plain Python form stops it. The other outputs
+// of such a result can still be read through output_names and output.
 PyObject* final_result_value(PyObject* self, void*) noexcept {
   return guarded([&]() -> OwnedRef {
-    const auto& result = payload<FinalResultPayload>(self);
-    // Checked before the dict is built: a failed computation carries no outputs, so without this
-    // test it would read as an empty dict and look like a success. raise() sets the Python error
-    // and returns the empty reference that signals it.
-    if (result.failure) return PendingError{ExceptionClass::ResultError, *result.failure}.raise();
+    const ClearValues* outputs = outputs_or_raise(self);
+    if (!outputs) return {};
     OwnedRef out = OwnedRef::steal(PyDict_New());
     if (!out) return {};
-    for (const auto& [name, value] : payload<FinalResultPayload>(self).outputs) {
+    for (const auto& [name, value] : *outputs) {
       OwnedRef item = into_py(value, name);
       // Returning here releases the partly filled dict, so a script gets either every output or an
       // exception.
       if (!item) return {};
-      // The length is passed explicitly, so a name containing a null byte keeps its full text.
       // PyDict_SetItem takes its own references, which lets key and item release theirs at the end
       // of each pass.
-      OwnedRef key = OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      OwnedRef key = name_text(name);
       if (!key || PyDict_SetItem(out.get(), key.get(), item.get()) < 0) return {};
     }
     return out;
   });
 }
 
+// A new list per read, in the map's own order. No output is converted, so an output without a plain
+// Python form is listed like any other.
+PyObject* final_result_names(PyObject* self, void*) noexcept {
+  return guarded([&]() -> OwnedRef {
+    const ClearValues* outputs = outputs_or_raise(self);
+    if (!outputs) return {};
+    OwnedRef names = OwnedRef::steal(PyList_New(0));
+    if (!names) return {};
+    for (const auto& entry : *outputs) {
+      OwnedRef text = name_text(entry.first);
+      if (!text || PyList_Append(names.get(), text.get()) < 0) return {};
+    }
+    return names;
+  });
+}
+
+// Converts the one output asked for and leaves the others alone.
+PyObject* final_result_output(PyObject* self, PyObject* name) noexcept {
+  return guarded([&]() -> OwnedRef {
+    const ClearValues* outputs = outputs_or_raise(self);
+    if (!outputs) return {};
+    const std::optional<std::string> wanted = name_argument(name);
+    if (!wanted) return {};
+    const auto found = outputs->find(*wanted);
+    if (found == outputs->end()) {
+      PyErr_SetObject(PyExc_KeyError, name);
+      return {};
+    }
+    return into_py(found->second, found->first);
+  });
+}
+
 PyObject* scheduled_uuid(PyObject* self, void*) noexcept {
   return guarded([&] { return uuid_text(payload<ScheduledPayload>(self).id); });
 }
@@ -79,8 +138,9 @@
 }
 
 PyObject* finished_result(PyObject* self, void*) noexcept {
-  // Wraps the stored result on each read. A failed computation passes through here without an
-  // error, because the failure is raised by FinalResult's own getter.
+  // Wraps a copy of the stored result on each read, so a script that reads outputs one at a time
+  // should keep the FinalResult. A failed computation passes through here without an error, because
+  // the failure is raised by FinalResult's own accessors.
   return guarded([&]() -> OwnedRef {
     PyObject* type = final_result_type();
     if (!type) return {};
@@ -112,13 +172,45 @@
   // null setter makes the attribute read-only, and the row of nulls marks the end.
   static PyGetSetDef properties[] = {
       {"value", &final_result_value, nullptr, value_doc.c_str(), nullptr},
+      {"output_names", &final_result_names, nullptr,
+       "The names of the computation's outputs, in no particular order.\n\n"
+       "No output is converted, so the names can be read even when :py:attr:`FinalResult.value`\n"
+       "raises because an output has no plain Python form.\n\n"
+       "Returns\n-------\nList\n    Names of the outputs.\n\n"
+       "Raises\n------\nResultError\n    The computation failed or timed out without "
+       "giving this client its outputs; the message tells why.\n",
+       nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  // Static for the same reason as the properties. The first line of the text, up to the "--", is
+  // the signature that Python shows for the method.
+  static PyMethodDef methods[] = {
+      {"output", &final_result_output, METH_O,
+       "output($self, name, /)\n--\n\n"
+       "One output of the computation; the others are not converted.\n\n"
+       "Parameters\n----------\nname : str\n    One of :py:attr:`FinalResult.output_names`.\n\n"
+       "Returns\n-------\nobject\n    The output's value, as in :py:attr:`FinalResult.value`.\n\n"
+       "Raises\n------\n"
+       "ResultError\n    The computation failed or timed out without "
+       "giving this client its outputs; the message tells why.\n"
+       "KeyError\n    The computation has no output of this name.\n"
+       "TypeError\n    The name is not a str.\n"
+       "RuntimeError\n    The output has no plain Python form.\n\n"
+       "Example\n-------\n\n.. code-block:: py3\n\n"
+       "    result = event.result\n"
+       "    for name in result.output_names:\n"
+       "        try:\n"
+       "            print(name, result.output(name))\n"
+       "        except RuntimeError as error:\n"
+       "            print(name, error)\n"},
+      {nullptr, nullptr, 0, nullptr},
   };
   return builder_for<FinalResultPayload>(
              "builtins.FinalResult",
              "This is a :py:class:`FinalResult` class that is returned\nfrom a finished computation.\n\n"
              "This class has no public constructor; it is received from the method "
              ":py:meth:`ComputeFinishedEvent.result`.\n")
+      .methods(methods)
       .properties(properties)
       .build();
 }
@@ -196,7 +288,7 @@
 
 // Uses the same Python class as a successful finish, so a script waiting for ComputeFinishedEvent
 // with its uuid also stops waiting on failure. An empty failure string still counts as a failure,
-// since the getter tests whether the optional is set and not its text.
+// since outputs_or_raise tests whether the optional is set and not its text.
 OwnedRef wrap_failed_event(const boost::uuids::uuid& id, std::string failure) {
   PyObject* type = compute_finished_event_type();
   if (!type) return {};
